Summary lines that a spreadsheet has saved again should still be readable. Opening a CSV of daily figures and saving it can put quotes around the values, or fill up the shorter rows with empty fields at the end. Today such a line is refused, although its figures are intact, so the day is lost to whoever reads the file. Accept values in quotes and empty fields after the seventh, with an empty maintenance field meaning no maintenance. A missing required figure or a surplus field with content must still be refused. The lines we write must keep their present form.

ParseSummary splits a line with csv::PlainFields, which takes the fields as they stand and cuts at every comma. It then demands seven or eight fields, a valid date in the first one, and a whole number in each of the others. That matches what FormatSummary produces, but it leaves no room for a line with the same figures in a slightly different CSV form. The record reader keeps a summary only when ParseSummary returns one, so a refused line means that this day's stored figures are not picked up.

Two harmless differences cause a refusal. The first comes from the optional eighth field. Rows with maintenance have eight fields and the others have seven, and a spreadsheet that saves such a table may pad the short rows to the full width. The line 20261216,1440,2,86400,60,120,310, with its trailing comma then splits into eight fields, the last of them empty. The present lines read fields[7] with NumberIn, which gives nothing for an empty text, so maintenance is an empty optional and the whole line fails the check that follows. The second difference is quoting. For "20261216","1440","2" and so on, DayOfDate receives a text that still has its quotes, finds no date, and the line is refused at once.

I put the tolerance into a small step between splitting and validating, called SummaryFields. It strips a surrounding pair of quotes from each field and then drops empty fields from the end while there are more than seven. The checks in ParseSummary can stay as they are, because they see the same shape of input as for a line that FormatSummary wrote. With the new lines, the padded example comes down to seven fields and gets maintenance 0, and the quoted example yields the date 20261216 and 1440 checks.

The csv header also offers csv::Fields, which understands quoted fields in full. I prefer not to use it here. It returns owned strings, and it handles doubled quotes and presumably commas inside quotes, neither of which can occur in a valid summary, since every field is a date or a number. Splitting at every comma therefore remains correct even for a quoted line, and removing the outer quotes from each view is enough. The fields also stay views into the caller's line, and an unquoted line is split exactly as it is now.

The limit of seven in the trimming loop matters. A line such as 20261216,1440,2,86400,,, also has seven fields, but its last three are empty and required. The loop does not touch it, so the empty required figures are still refused as unreadable numbers. Without the limit the line would be refused too, through the field count, but the rule is clearer if required fields are never dropped. Padding beyond the eighth field goes as well, so a line with nine or ten fields passes when the surplus is empty. If the ninth field has content, the loop stops there and the count above eight refuses the line.

Quotes are removed before the trimming, so a quoted empty field at the end counts as empty. Unquoted returns a field unchanged when it is shorter than two characters or has a quote on one side only. A lone quote therefore reaches NumberIn or DayOfDate and is refused there. A negative maintenance value is also still refused, with or without quotes, because the test for *maintenance < 0 sees the number after the quotes are gone.

FormatSummary keeps its output. It writes no quotes, and it adds the eighth field only when maintenanceSeconds is above 0. A tolerated line therefore comes out in the plain form when it is formatted again, and that result parses to the same figures. I state this in a comment there, because reading now accepts more than writing produces.

A test should parse a plain seven-field line, the same line with one and with three trailing commas, and the same line with every field quoted, and expect equal output from FormatSummary for all of them. An eight-field line with a further trailing comma should keep its maintenance seconds. On the refusing side, it should pin down an empty seventh field, a ninth field with content, a field with only an opening quote, and a quoted negative eighth field.

@@ -4,6 +4,8 @@
  * template, which needs them in time order because the time a check covers depends on the entry
  * after it. Its two response times come from NearestRankPercentile. FormatSummary and ParseSummary
  * have to agree on the order of the fields and on the eighth, which is there only at times.
+ * ParseSummary reads a little more than FormatSummary writes: SummaryFields evens out what a
+ * spreadsheet does to a line when it saves the file again.
  */
 #include "record/day_summary.h"
 
@@ -14,6 +16,30 @@
 #include "record/record_dates.h"
 
 namespace brenvolt {
+
+namespace {
+
+// The field without the pair of quotes around it. A summary holds only a date and numbers, so there
+// are no doubled quotes inside to undo. A quote on one side only stays, and makes the field
+// unreadable as a date or a number.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// The fields of a summary's line, as views into it. A spreadsheet that saved the file again may
+// have put the values in quotes, and may have filled up the rows without maintenance with empty
+// fields: "20261216,1440,2,86400,60,120,310," gives seven fields, not eight.
+std::vector<std::string_view> SummaryFields(std::string_view line) {
+    // Splitting at every comma is right for quoted values too: none of them holds a comma.
+    std::vector<std::string_view> fields = csv::PlainFields(line);
+    for (std::string_view& field : fields) field = Unquoted(field);
+    // The first seven are required: an empty one among them stays, for ParseSummary to refuse.
+    while (fields.size() > 7 && fields.back().empty()) fields.pop_back();
+    return fields;
+}
+
+}  // namespace
 
 // Sorts its own copy, so the caller's order stays. The rank is rounded up: of 4 values, 50 gives
 // (200 + 99) / 100 = 2, the second smallest, and 95 gives 479 / 100 = 4, the largest. percent has
@@ -104,6 +130,8 @@
     return SummarizeChecks(date, checks);
 }
 
+// Always the plain form, without quotes and without an empty eighth field, also for a summary that
+// was read from a line that had them.
 std::string FormatSummary(const DaySummary& summary) {
     return summary.date + "," + std::to_string(summary.checks) + "," +
            std::to_string(summary.failures) + "," + std::to_string(summary.monitoredSeconds) + "," +
@@ -113,7 +141,7 @@
 }
 
 std::optional<DaySummary> ParseSummary(std::string_view line) {
-    const std::vector<std::string_view> fields = csv::PlainFields(line);
+    const std::vector<std::string_view> fields = SummaryFields(line);
     // Seven fields; an eighth, the maintenance seconds, when there were any.
     if (fields.size() < 7 || fields.size() > 8 || !DayOfDate(fields[0])) return std::nullopt;
     const auto checks = csv::NumberIn<int>(fields[1]);
@@ -122,8 +150,8 @@
     const auto down = csv::NumberIn<std::int64_t>(fields[4]);
     const auto median = csv::NumberIn<int>(fields[5]);
     const auto p95 = csv::NumberIn<int>(fields[6]);
-    // A line of seven fields gets a present 0, not an empty optional, so that it passes the test
-    // for unreadable fields.
+    // A line of seven fields, or one whose empty eighth was dropped above, gets a present 0, not an
+    // empty optional, so that it passes the test for unreadable fields.
     const auto maintenance = fields.size() == 8 ? csv::NumberIn<std::int64_t>(fields[7])
                                                 : std::optional<std::int64_t>(0);
     if (!checks || !failures || !monitored || !down || !median || !p95 || !maintenance ||
